When the whole solo game runs with `VELMORA_SHOTS` set, the loop that plays it keeps pictures only of a paid pot and a finished round. The two moments when the player has to act, the dummy-hand offer and the own turn to play a card, get none there, though they are worth a look. Each should be pictured once per game, before the mouse answers it. The existing pictures keep their names.

The predicate given to `QTest::qWaitFor` runs again and again until `table.winnerShown()` is true. On each pass it looks at the table, possibly takes a picture, and then acts for the player when `table.currentPlayer()` is 1. Pictures are taken there for two conditions only: the pot text contains " took the ", and `table.roundOverShown()` is true. The branch for `table.buyShown()` and the branch for a legal card go straight to the click, so the loop records neither the buy and keep buttons nor the hand at the player's turn. Those are the states where layout mistakes matter most, because the player has to aim at something.

Both existing pictures are guarded by their own flag, `potShot` and `roundShot`, since each condition can hold on many passes and come back in later rounds. Two more moments in the same style would mean two more flags and two more blocks of the same four lines. I prefer one small helper, `snapshotOnce`, which keeps the names of the moments already pictured in a list and calls `snapshot` only for a new name. The list belongs to the test function, as the flags do, so nothing outlives the game. Putting the memory into `snapshot` itself would need a static or a changed signature, and calls for moments that come only once have no use for it.

The pictures have to be taken before the click. In the offer branch that means as its first statement, while both buttons still stand; in the card branch it means after `legalPosition` has found a card, so that the picture shows a hand from which something can be played. On a first offer, `kept` and `bought` are both 0: the present code chooses to keep and clicks, leaving no picture. With the helper, `1-offer.png` is saved first and the same click follows. When a second offer comes, the list already holds `1-offer`, so no picture is taken and the first one is not overwritten.

For the old moments the outcome is the same. The first pass with " took the " in the pot text saves `2-pot-paid`, and later passes find that name in the list and do nothing. I keep `2-pot-paid` and `3-round-over` as they are, because someone may compare folders from different runs. The new names start with 1 so that they sort ahead of these two. That is a grouping and not a strict order, since another seat may well be paid a pot before the player's first card.

Without `VELMORA_SHOTS` the helper only fills its list and no picture is kept, so an ordinary run clicks and checks as before. The pictures are for a person to judge, so I add no assertion about them; the check on `missed` still establishes that each click reached the wanted button or card. A run with the variable set to an existing folder should leave one file for each of the two new moments.

@@ -50,6 +50,18 @@
     if (!folder.isEmpty())
         window.grab().save(folder + QLatin1Char('/') + QLatin1String(moment) +
                            QStringLiteral(".png"));
+}
+
+// The same for a moment that lasts over several looks at the table or comes
+// again in a later round: only its first picture is kept. `taken` holds the
+// moments pictured so far. Without VELMORA_SHOTS no picture is kept.
+void snapshotOnce(QWidget &window, QStringList &taken, const char *moment)
+{
+    const QString name = QString::fromLatin1(moment);
+    if (taken.contains(name))
+        return;
+    taken << name;
+    snapshot(window, moment);
 }
 
 } // namespace
@@ -113,22 +125,19 @@
         QStringList missed; // presses that reached another widget
         int bought = 0;
         int kept = 0;
-        bool potShot = false;
-        bool roundShot = false;
+        QStringList pictured; // the moments snapshotOnce has seen
         const bool over = QTest::qWaitFor(
             [&] {
                 if (table.winnerShown())
                     return true;
-                if (!potShot && table.potText().contains(QStringLiteral(" took the "))) {
-                    potShot = true;
-                    snapshot(window, "2-pot-paid");
-                }
-                if (!roundShot && table.roundOverShown()) {
-                    roundShot = true;
-                    snapshot(window, "3-round-over");
-                }
+                if (table.potText().contains(QStringLiteral(" took the ")))
+                    snapshotOnce(window, pictured, "2-pot-paid");
+                if (table.roundOverShown())
+                    snapshotOnce(window, pictured, "3-round-over");
                 if (table.currentPlayer() == 1) {
                     if (table.buyShown()) {
+                        // Before the click, while both buttons stand.
+                        snapshotOnce(window, pictured, "1-offer");
                         // The buttons' places on the board: buy at (87, 453),
                         // keep at (135, 426).
                         const bool buy = kept > bought; // keep first, then buy
@@ -140,6 +149,7 @@
                             missed << wanted;
                         ++(buy ? bought : kept);
                     } else if (const int pos = legalPosition(table)) {
+                        snapshotOnce(window, pictured, "1-turn");
                         // The visible left edge of the card at its display
                         // position; the cards lie at top 403.
                         const QWidget *hit =
